A label that is wider than its tile is cut to a single line ending in "_", so on a contact sheet of similar renders the words that tell the tiles apart are often the ones lost. Let users pass `--label-lines N` (1 to 4096) to allow a label up to N lines beneath its tile, broken at spaces or after name separators where that works well. A row of tiles should grow only as far as its longest label needs, and a label that still does not fit keeps the "_" mark. Without the option, sheets must come out as they do today. The usage text should mention the option.

`drawLabel` computes `fits` as the tile width divided by `kAdvance`, and if the text is longer than that it keeps the first `fits - 1` characters and appends "_". With the default tile of 192 pixels that leaves 32 glyphs. Labels on a sheet of related renders tend to share a beginning and differ at the end, so the cut probably removes the very part the reader needs. The mark is also an ordinary character in file-like names, so a cut label can be mistaken for a complete one.

The only remedy today is a larger `--tile`, which enlarges every image just to make room for text. The cause is the layout: `sheet.height` and `y0` both assume the same `kLabelHeight` strip of 14 pixels under each row, and a 7-pixel glyph line fills that strip once. Showing more text therefore needs both a way to split a label and rows that may differ in height.

I make this opt-in through `--label-lines N`, with a default of 1. Wrapping unconditionally would be simpler to use, but it would change the dimensions of sheets that existing invocations produce, and somebody may compare those sheets or place them in a page. With a limit of 1, the wrapping loop never runs, and the final step applies the same comparison and the same cut as today.

Take the label "living room, sun and sky, 64 samples per pixel", which has 46 characters, on a 192-pixel tile. The present lines draw "living room, sun and sky, 64 sa_". With `--label-lines 2`, the search starts at 32 characters and moves back to the space after "64", so the lines are "living room, sun and sky, 64" and "samples per pixel". The space at the break is not drawn, and the label needs no mark because all its words are present.

Names without spaces matter as much, since labels for renders are often made from file names. So a line may also end after a hyphen, an underscore, a slash or a comma, and that character stays on the line it ends. With `--tile 60`, ten glyphs fit, and "kitchen_night_v2" comes out as "kitchen_n_" today. With two lines allowed it becomes "kitchen_" and "night_v2". I leave the full stop out of the separators, because breaking after it would split values such as 0.25.

Always taking the last possible break, however early it falls, has a cost. A short word followed by a very long name would leave a nearly empty line, and the number of lines is limited. `lineLength` therefore only considers breaks in the second half of the line, from 32 down to 17 characters for a 192-pixel tile. If it finds none, it fills the line completely and breaks inside the word. That is less pretty, but it keeps more of the text within the limit.

After a break, the spaces at the start of the remainder are dropped, so a double space does not indent the next line. If nothing but spaces remains, `wrapLabel` returns without adding a line for them. Otherwise a label with trailing blanks could make its whole row taller for no visible reason.

Two inputs need care. An empty label must still count as one line, so that its strip keeps the present 14 pixels; `wrapLabel` then returns one empty string, and drawing it has no effect. A tile narrower than 6 pixels gives a `fits` of 0, and a loop that took zero characters per line would fill its lines with nothing. The loop is skipped in that case, and a nonempty label gives the lone "_" that it gives today.

For the vertical spacing I add `kLineAdvance` with a value of 10, which leaves three blank pixel rows between the 7-pixel glyph lines. `stripHeight` returns 14 pixels for one line, 24 for two and 34 for three. Stacking whole 14-pixel strips would need no new constant, but the gap between the lines of one label would be as large as the space around it, and the sheet would grow more than it has to.

The labels have to be wrapped before the sheet is allocated, because the height depends on them. So `main` wraps them all first, records the largest line count for each row, and then accumulates the row tops. The sum ends as the sheet height. I keep the wrapped lines in `labels` and draw from them, so the measured text and the drawn text cannot disagree.

The height is set per row, not for the sheet as a whole. A single height based on the longest label would keep the multiplication in `y0`, but one long label would then add empty space under all the other rows. With 192-pixel tiles and three rows, the height is 634 when all labels take one line. If one row holds a two-line label, the height becomes 644, and only the rows below that one move down, by 10 pixels.

Within a row, the first line stays 3 pixels below the tile for every label, so short and long labels start at the same height. The comment that describes the label as centred in its strip is only true for one line, so it has to say what happens with more. The same goes for the comment with the worked sheet size and the one above the layout constants.

The option goes through the existing parsing, so it shares the range check from 1 to 4096 and returns the usage text for a value outside it. N is an upper limit and not a fixed height: passing 3 for the 46-character label still yields two lines. A label longer than N lines can hold has its last line cut with "_", exactly as a single line is cut now. `usage` and the comment at the top of the file both list the options, so both gain the new one.

A test should first pin down the default: a sheet made without the option must have the same size and bytes as before, including one with an overlong label. For one 192-pixel tile with the 46-character label, the sheet is 200x214 today and should be 200x224 with `--label-lines 2`, and also with 3. Further cases worth covering are a long word without any separator, an empty label beside a long one, a label that exceeds its limit, and two rows of which only the first wraps, to check where the second row starts.

@@ -1,5 +1,7 @@
-// orv-contact-sheet OUT.png [--columns N] [--tile PIXELS] IMAGE.png LABEL [IMAGE.png LABEL]...
-// Tiles PNG images, each scaled into a square tile with its label underneath, into one PNG.
+// orv-contact-sheet OUT.png [--columns N] [--tile PIXELS] [--label-lines N] IMAGE.png LABEL [IMAGE.png LABEL]...
+// Tiles PNG images, each scaled into a square tile with its label underneath, into one PNG. A
+// label takes one line unless --label-lines allows more; one that is still too long is cut and
+// ends in "_".
 #include <vrayhost/image.h>
 
 #include <algorithm>
@@ -11,10 +13,11 @@
 
 namespace {
 
-// A 5x7 glyph advanced by 6 leaves one blank column between characters; each tile gets a 14-pixel
-// label strip beneath it, and `kGap` pixels separate tiles from each other and from the sheet
-// border.
-constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kAdvance = 6, kLabelHeight = 14, kGap = 4;
+// A 5x7 glyph advanced by 6 leaves one blank column between characters; each tile gets a label
+// strip beneath it, 14 pixels high for one line and `kLineAdvance` more for each further line, and
+// `kGap` pixels separate tiles from each other and from the sheet border.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kAdvance = 6, kGap = 4;
+constexpr int kLabelHeight = 14, kLineAdvance = 10;
 constexpr unsigned char kBackground = 32, kInk = 225;
 
 struct Glyph {
@@ -60,14 +63,50 @@
     return kFont[sizeof kFont / sizeof kFont[0] - 1];   // '?'
 }
 
-void drawLabel(vrayhost::Rgb8Image& sheet, int x0, int y0, int width, const std::string& text) {
+// Height of a label strip that holds `lines` lines: 14 pixels for one, 34 for three.
+int stripHeight(int lines) {
+    return kLabelHeight + (lines - 1) * kLineAdvance;
+}
+
+// How many characters of `text` go on its first line; `text` must be longer than `fits`.
+size_t lineLength(const std::string& text, size_t fits) {
+    // The line ends before a space or after a separator, whichever leaves it longest. Breaks in
+    // the first half of the line are passed over, since they would waste most of a line.
+    for (size_t end = fits; end > fits / 2; --end) {
+        const char last = text[end - 1];
+        if (text[end] == ' ' || last == '-' || last == '_' || last == '/' || last == ',') return end;
+    }
+    // Without a good place to break, the line is filled and the word is split.
+    return fits;
+}
+
+// Splits `text` into the lines drawn under a tile of `width` pixels, at most `maxLines` of them.
+// There is always at least one line: an empty label gives one empty line, which draws nothing.
+std::vector<std::string> wrapLabel(const std::string& text, int width, int maxLines) {
     // `fits` is how many glyphs fit in `width`; a 192-pixel tile holds 192 / 6 = 32.
     const size_t fits = size_t(std::max(0, width / kAdvance));
-    // A label that is too long keeps its first `fits - 1` characters plus "_" as a cut mark, so a
-    // 40-character label on a 192 tile shows 31 characters and "_"; an empty label draws nothing.
-    const std::string shown = text.size() <= fits ? text : text.substr(0, fits > 0 ? fits - 1 : 0) + "_";
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const Glyph& g = glyphFor(shown[i]);
+    std::vector<std::string> lines;
+    std::string rest = text;
+    // A tile too narrow for a single glyph is not wrapped, since its lines could hold nothing.
+    while (fits > 0 && rest.size() > fits && int(lines.size()) + 1 < maxLines) {
+        const size_t length = lineLength(rest, fits);
+        lines.push_back(rest.substr(0, length));
+        // Spaces at the break are dropped, so that they do not indent the next line.
+        rest.erase(0, std::min(rest.size(), rest.find_first_not_of(' ', length)));
+    }
+    // Trailing spaces of a wrapped label need no line of their own.
+    if (rest.empty() && !lines.empty()) return lines;
+    // A remainder that is too long for the last line keeps its first `fits - 1` characters plus
+    // "_" as a cut mark, so a 40-character label limited to one line on a 192 tile shows 31
+    // characters and "_".
+    lines.push_back(rest.size() <= fits ? rest : rest.substr(0, fits > 0 ? fits - 1 : 0) + "_");
+    return lines;
+}
+
+// Draws one line of text whose top left corner is at (x0, y0).
+void drawLine(vrayhost::Rgb8Image& sheet, int x0, int y0, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Glyph& g = glyphFor(text[i]);
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col) {
                 // Mask 0x10 selects column 0, so the leftmost pixel of each row is the highest of
@@ -113,7 +152,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: orv-contact-sheet OUT.png [--columns N] [--tile PIXELS] IMAGE.png LABEL [IMAGE.png LABEL]...\n");
+    std::fprintf(stderr, "usage: orv-contact-sheet OUT.png [--columns N] [--tile PIXELS] [--label-lines N] "
+                         "IMAGE.png LABEL [IMAGE.png LABEL]...\n");
     return 2;
 }
 
@@ -122,18 +162,18 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string out = argv[1];
-    int columns = 4, tile = 192;
+    int columns = 4, tile = 192, labelLines = 1;
     std::vector<std::pair<std::string, std::string>> items;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // An option is recognised only where an image path would start and only when a value
         // follows; in a label position "--tile" is taken as label text.
-        if ((a == "--columns" || a == "--tile") && i + 1 < argc) {
+        if ((a == "--columns" || a == "--tile" || a == "--label-lines") && i + 1 < argc) {
             const long v = std::strtol(argv[++i], nullptr, 10);
             // `strtol` returns 0 for non-numeric text, so that case fails the 1 to 4096 range
             // check as well.
             if (v < 1 || v > 4096) return usage();
-            (a == "--columns" ? columns : tile) = int(v);
+            (a == "--columns" ? columns : a == "--tile" ? tile : labelLines) = int(v);
         } else if (i + 1 < argc) {
             items.emplace_back(a, argv[++i]);
         } else {
@@ -145,11 +185,27 @@
     // fewer items than columns.
     const int rows = (int(items.size()) + columns - 1) / columns;
     const int cols = std::min(columns, int(items.size()));
+    // Labels are wrapped before the sheet is allocated, because the label with the most lines in a
+    // row sets the height of that row's strip.
+    std::vector<std::vector<std::string>> labels;
+    std::vector<int> rowLines(size_t(rows), 1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        labels.push_back(wrapLabel(items[i].second, tile, labelLines));
+        int& most = rowLines[i / size_t(columns)];
+        most = std::max(most, int(labels.back().size()));
+    }
+    // `rowTops` holds the y position of the tiles of each row; `bottom` ends as the sheet height.
+    std::vector<int> rowTops;
+    int bottom = kGap;
+    for (const int lines : rowLines) {
+        rowTops.push_back(bottom);
+        bottom += tile + stripHeight(lines) + kGap;
+    }
     vrayhost::Rgb8Image sheet;
-    // With 4 columns of 192 pixels the width is 4 + 4 * 196 = 788, and 3 rows give a height of 4 +
-    // 3 * 210 = 634.
+    // With 4 columns of 192 pixels the width is 4 + 4 * 196 = 788, and 3 rows of one-line labels
+    // give a height of 4 + 3 * 210 = 634; a two-line label in one of the rows makes it 644.
     sheet.width = kGap + cols * (tile + kGap);
-    sheet.height = kGap + rows * (tile + kLabelHeight + kGap);
+    sheet.height = bottom;
     sheet.bytes.assign(size_t(sheet.width) * size_t(sheet.height) * 3, kBackground);
     for (size_t i = 0; i < items.size(); ++i) {
         vrayhost::Rgb8Image src;
@@ -162,11 +218,14 @@
         // Using `columns` here instead of `cols` gives the same positions, since the two differ
         // only when all items fit in one row.
         const int x0 = kGap + int(i % size_t(columns)) * (tile + kGap);
-        const int y0 = kGap + int(i / size_t(columns)) * (tile + kLabelHeight + kGap);
+        const int y0 = rowTops[i / size_t(columns)];
         drawTile(sheet, x0, y0, tile, src);
-        // The label starts one pixel in from the tile edge and is centred vertically in its strip:
-        // (14 - 7) / 2 = 3 pixels below the tile.
-        drawLabel(sheet, x0 + 1, y0 + tile + (kLabelHeight - kGlyphHeight) / 2, tile, items[i].second);
+        // Label lines start one pixel in from the tile edge. The first is centred vertically in the
+        // height of a one-line strip, (14 - 7) / 2 = 3 pixels below the tile, and the others
+        // follow at steps of `kLineAdvance`.
+        const int textTop = y0 + tile + (kLabelHeight - kGlyphHeight) / 2;
+        for (size_t line = 0; line < labels[i].size(); ++line)
+            drawLine(sheet, x0 + 1, textTop + int(line) * kLineAdvance, labels[i][line]);
     }
     std::string error;
     if (!vrayhost::writePng8(sheet, out, &error)) {
